When the shell template has faults, shellgen stops at the first one it meets, so someone who mistypes several placeholders has to rerun the build for each. The message for an unknown placeholder also gives only its name, not where it stands. Please have one run report all unknown placeholders, each with its line and column in the template, together with every known placeholder that was never filled in. That includes one whose opening `@` is already taken as the closing `@` of the placeholder before it, which passes unnoticed today. A faulty template must still give exit status 1 and no page.

The scan over the template returns 1 as soon as `std::find_if` fails to match a name, and the loop that looks for absent placeholders returns 1 at its first hit. One run therefore names at most one fault. The one kind of fault also hides the other: a mistyped placeholder is normally both an unknown name and a missing known one, but the early return in the scan means that the second loop is never reached. The person fixing the template sees only half of the picture.

The unknown-placeholder message says which template has which name, but not where. The scan already holds the byte offset `at` of the opening `@`, so the position is there for the taking. I turn it into a line and a column, both counted from 1, and print them after the path in the `path:line:column` form that compilers use. The line is one more than the number of newlines before the offset. The column is counted in bytes, because the template is read as bytes and a byte count needs no decoding. The helper relies on `rfind` giving `npos` on the first line, where adding 1 wraps to 0, so I say so in a comment.

Take a template passed as `t.html` whose third line is `<textarea>@STRAT_TEXT@</textarea>`, with the other three placeholders present and correct. Today the output is `shellgen: t.html has the unknown placeholder @STRAT_TEXT@` and the run ends. With the new lines it is `shellgen: t.html:3:11: unknown placeholder @STRAT_TEXT@`, followed by `shellgen: t.html has no @START_TEXT@`. The column is 11 because `<textarea>` takes the first ten bytes. The second message practically tells the reader what the first name should have been.

The check for missing placeholders needs more than a removed `return`. It asks whether `shell.find(p.name)` finds the name anywhere, which is not the same question as whether the scan replaced it. After a match, `at` is set to the closing `@`, and the search resumes one byte later, so that `@` cannot also open the next name. If the only occurrence of `@START_TEXT@` is in `@PRE_STYLE@START_TEXT@`, the scan fills in the first placeholder and copies `START_TEXT@` through as plain text, while `find` still sees the full name. With the other placeholders present, today's run exits with 0 and writes a page with that stray text in it.

Once the scan carries on past unknown names, the same gap would also open behind those: in `@STRAT_TEXT@PRE_STYLE@` the second name shares its `@` with the first. So I record the fact where it arises. `Placeholder` gets a `used` flag that the scan sets when it appends the value, and the final loop reports the entries whose flag is still false. For `@PRE_STYLE@START_TEXT@` the new result is `shellgen: t.html has no @START_TEXT@` and exit status 1. The table can no longer be `const`, which is a small price for a local array in `main`.

The alternative is to let a closing `@` open the next name as well, but then the two names would overlap by one byte and the text between replacements would need special handling. It would also change what the template syntax means, whereas I only want faults reported. Collecting messages in a vector and printing them at the end would work too, but nothing needs them held back. Printing during the scan already gives the unknown names in template order, and the missing ones follow in table order.

After an unknown name the scan moves on exactly as it does after a known one: `done` and `at` advance past it. The assembled `page` then lacks that piece of text, but this does no harm, since the `faulty` flag makes `main` return 1 before the output file is opened. An existing page from an earlier run is therefore left alone, as it is now when a fault is found. An unknown name that occurs twice is reported twice, once for each position, which is what I want when fixing a file by hand.

For a template without faults, the appended pieces and their order are the same, so the page should come out byte for byte as before. The wording of the missing-placeholder message stays too. The unknown-placeholder message does change, so any build script that matches its text would need adjusting; that is unlikely, but still to be checked.

A test should run the tool on a template with two different unknown names on different lines, one of them on the first line, and with one known placeholder left out. It should expect three messages, the right line and column for both unknown names, exit status 1 and no output file. A second case should pin down `@PRE_STYLE@START_TEXT@` as a fault, and a third should confirm that a correct template still produces its page.

@@ -1,6 +1,8 @@
 // Build tool: writes the page's shell file from web/shell.html.in, with what the core says in
 // place of its placeholders: the start text and display characters the window has too, and
 // the style of the cells and the <pre> that charpic-cli's HTML has.
+// A template with unknown or missing placeholders gives no page; one run reports them all,
+// the unknown ones with their line and column.
 
 #include <algorithm>
 #include <cstdio>
@@ -17,7 +19,24 @@
 struct Placeholder {
     std::string_view name;
     std::string value;
+    /// Whether the template had it and its value was put in its place.
+    bool used = false;
 };
+
+/// A place in a text, both counted from 1; the column in bytes.
+struct Position {
+    std::size_t line;
+    std::size_t column;
+};
+
+/// The place of the byte at 0-based `offset` of `text`.
+Position positionOf(std::string_view text, std::size_t offset) {
+    const std::string_view before = text.substr(0, offset);
+    const auto breaks = static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+    // On the first line rfind gives npos, and npos + 1 is 0.
+    const std::size_t lineStart = before.rfind('\n') + 1;
+    return {breaks + 1, offset - lineStart + 1};
+}
 
 }  // namespace
 
@@ -28,7 +47,7 @@
     }
     // A value in an attribute is escaped; CSS declarations stand in the <style> element as
     // they are.
-    const Placeholder placeholders[] = {
+    Placeholder placeholders[] = {
         {"@START_TEXT@", convert::escapeHtml(convert::kStartText)},
         {"@DEFAULT_CHARS@", convert::escapeHtml(convert::kDefaultChars)},
         {"@PRE_STYLE@", std::string(convert::kHtmlPreStyle)},
@@ -41,32 +60,39 @@
     }
     const std::string shell((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 
-    // Every @NAME@ of the template is one of these, and every one of these is in it.
+    // Every @NAME@ of the template is one of these, and every one of these is in it. What
+    // breaks this is reported, and the scan goes on to find the rest.
+    bool faulty = false;
     std::string page;
     std::size_t done = 0;
     for (std::size_t at = shell.find('@'); at != std::string::npos; at = shell.find('@', at + 1)) {
         const std::size_t end = shell.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ_", at + 1);
         if (end == std::string::npos || end == at + 1 || shell[end] != '@') continue;
         const std::string_view name = std::string_view(shell).substr(at, end + 1 - at);
-        const auto* p = std::find_if(std::begin(placeholders), std::end(placeholders),
-                                     [&](const Placeholder& q) { return q.name == name; });
+        auto* p = std::find_if(std::begin(placeholders), std::end(placeholders),
+                               [&](const Placeholder& q) { return q.name == name; });
         if (p == std::end(placeholders)) {
-            std::fprintf(stderr, "shellgen: %s has the unknown placeholder %.*s\n", argv[1],
-                         static_cast<int>(name.size()), name.data());
-            return 1;
+            const Position where = positionOf(shell, at);
+            std::fprintf(stderr, "shellgen: %s:%zu:%zu: unknown placeholder %.*s\n", argv[1],
+                         where.line, where.column, static_cast<int>(name.size()), name.data());
+            faulty = true;
+        } else {
+            page.append(shell, done, at - done).append(p->value);
+            p->used = true;
         }
-        page.append(shell, done, at - done).append(p->value);
         done = end + 1;
         at = end;
     }
     page.append(shell, done);
     for (const Placeholder& p : placeholders) {
-        if (shell.find(p.name) == std::string::npos) {
+        if (!p.used) {
             std::fprintf(stderr, "shellgen: %s has no %.*s\n", argv[1],
                          static_cast<int>(p.name.size()), p.name.data());
-            return 1;
+            faulty = true;
         }
     }
+    // The output is not even opened, so a page of an earlier run stays as it is.
+    if (faulty) return 1;
 
     std::ofstream out(argv[2], std::ios::binary | std::ios::trunc);
     out << page;
